The tool promises that every shape it paints has a one-pixel soft edge, but three shapes break that. The straight sides of the spin wheel's slices have no soft edge at all, so the slanted ones look like staircases. The arms of the stars are sharper than one pixel along their sides, and the rhombus is slightly blurrier. Please make the edges of slices, stars and rhombi one pixel soft, with outlines, sizes and colours kept as they are. The spin, achievement, shop and night pictures will change slightly and need regenerating.

The contract is in the opening comment: every shape is a signed distance with a one-pixel soft edge. The `Shape` alias repeats it, because it calls the returned value a signed distance in pixels. A value that really is a distance changes by one for each pixel travelled straight across the edge. If it changes faster, the soft band is narrower than a pixel, and if it changes more slowly, the band is wider.

`Slices` is the clearest violation. It computes `f`, the position within one period, and returns `shape(x, y)` when `f` is below 0.5 and the constant 1.0 otherwise. The comment beside it says that 1.0 means no cover in `Fill`, so the straight sides of a slice are hard. A pixel whose centre is barely past a side therefore gets nothing, and one barely inside gets full cover.

The spin wheel shows this with `Slices(Disc(48, 50, 30), 48, 50, 8)`, where one side runs at 22.5 degrees. The pixel centred at (70.5, 59.5) lies about 0.17 pixels outside that side, and its `f` is about 0.509, so it gets no orange and stays white. Its right neighbour at (71.5, 59.5) lies about 0.22 pixels inside and gets full orange. These two pixels should share the transition, and instead they form a step.

The cure for `Slices` is to turn the angle into a distance. I fold the angle around the middle of the nearest slice, which gives the angular offset from the nearest side, and multiply the sine of that offset by the distance from the centre. This is the perpendicular distance to the side, negative inside the slice. The larger of that and `shape(x, y)` is the intersection of the two. With it, the pixel at (70.5, 59.5) gets a cover of about 0.33 and its neighbour about 0.72.

`Star` has a subtler version of the same fault. It subtracts a rim radius from the distance to the centre, which measures along the ray from the centre and not across the edge. Where the rim radius changes quickly with the angle, the edge is steeply inclined to that ray, and the value overstates the distance. With radii 30 and 13 and `t` at 0.5, the rim is 17.25 and the value changes by about 1.86 per pixel across the edge, so the soft band is only a little over half a pixel wide.

A concrete pixel for that star centred at (48, 50) is the one at (53.5, 33.5). It is about 17.39 from the centre, and the rim at its angle is about 17.05, so the present value is about 0.35 and the cover about 0.15. The true distance to the edge is about 0.19, which gives a cover of about 0.31. The outline is in the right place, but the blend around it is wrong.

One cheap remedy for `Star` is to divide the present value by its slope at the rim. That is accurate close to the edge of a large star, but it assumes the edge is nearly straight over a pixel. This probably fails for very small stars, where the arms are hardly wider than a pixel. I prefer to measure the distance to the edge itself, by sampling one half of an arm as a chain of short segments and taking the nearest one.

Half an arm is enough because the star is symmetric. `std::remainder` folds any angle to the nearest tip, and its absolute value mirrors one side of the arm onto the other, so the nearest edge point is always found in the sampled half. The rim formula stays the same, with `t` equal to 1 at a tip and 0 midway between two tips, and it still decides the sign. The outline therefore does not move. With 16 segments, the chain stays within 0.02 pixels of the curve for radii 30 and 13, which is too little to notice in the blend.

`Rhombus` errs the other way, and its comment admits that it is approximate. Its factor of 0.7 gives a slope of about 0.93 for half extents 26 and 30, and about 0.84 for 6 and 9. The corners show it more: half a pixel above the top corner of the 6 by 9 rhombus, the value is only about 0.23, so a faint tip of about 0.27 cover sticks out. Once a segment distance exists for the star, the same function gives the exact result here, because by symmetry a rhombus is a single side in one quadrant. That point then measures 0.5 and gets no cover.

I considered leaving `Fill` to estimate the slope of any shape numerically and divide by it. That would hide the fault instead of fixing it, would call each shape several more times per pixel, and would not help the old `Slices`, whose value jumps instead of sloping. Keeping the distances honest inside the shapes matches the way the alias describes them.

The centre of the wheel needs some thought. Near it a slice is narrower than a pixel, so no pixel there can be fully orange, and exactly at the centre the new value is 0. For 8 slices, full cover along the middle of a slice starts about 2.6 pixels out. The hub `Disc(48, 50, 6)` is filled afterwards and hides all of this, but I want a comment to say so, because shrinking the hub would expose it.

The horizontal and vertical sides of the wheel should look the same as before. They run along x = 48 and y = 50, which are pixel boundaries, so the nearest pixel centres are half a pixel away on either side and still get full cover or none. On the 45 degree sides, pixel centres such as (60.5, 62.5) lie exactly on the line and go from full cover to half. The visible difference is therefore confined to the slanted sides, the star outlines and the rhombus outlines.

Two small things come with this. Both `Star` and `Slices` write out pi for themselves, so one shared `kPi` replaces the two. The opening comment also promises that a run rewrites the committed files byte for byte. That is true again only after the affected pictures are regenerated, so I extend the comment to say that changing a shape calls for a new run. The cost of sampling is small: at most 16 segment distances per pixel for each star, on pictures this small.

A check on the output should read pixels of the spin picture. At column 70, row 59, the blue channel is 1.0 before rounding to bytes today and should become about 0.75. At column 71 in the same row it is 0.25 today and should become about 0.46. For the shapes themselves, it is worth pinning that `Star` keeps its sign on both sides of the rim, and that a point half a pixel straight out from the middle of a rhombus side measures 0.5.

@@ -2,7 +2,8 @@
 //   gen_tip_pictures OUTPUT_FOLDER      (the committed copy lives in assets/RefTextures)
 // Icons are flat shapes on a round badge; news pictures are small scenes of the kiln yard. Every
 // shape is a signed distance with a one-pixel soft edge, from fixed numbers only, so a run
-// rewrites the committed files byte for byte.
+// rewrites the committed files byte for byte. After a change to a shape or a picture, run the tool
+// again and commit its files too.
 
 #include <stb_image_write.h>
 
@@ -23,7 +24,8 @@
     double r, g, b, a;
 };
 
-/// Signed distance in pixels from (x, y) to a shape: negative inside.
+/// Signed distance in pixels from (x, y) to a shape: negative inside. It has to change by one per
+/// pixel across the edge, or Fill's soft edge comes out narrower or wider than a pixel.
 using Shape = std::function<double(double x, double y)>;
 
 // A picture held as rows of floating-point pixels, top row first, and rounded to bytes in Write.
@@ -85,6 +87,22 @@
     std::vector<Rgba> px;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+    double x, y;
+};
+
+/// Distance in pixels, never negative, from `p` to the segment between `a` and `b`.
+double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // t is the place of the nearest point along the segment, 0 at `a` and 1 at `b`. Clamping it
+    // measures to an end point when `p` lies beyond that end. The two ends must differ.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 Shape Disc(double cx, double cy, double r) {
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
 }
@@ -104,34 +122,61 @@
 }
 Shape Rhombus(double cx, double cy, double hw, double hh) {
     return [=](double x, double y) {
-        // An approximate distance. The factor 0.7 keeps its slope between 0.7 and 0.99 per pixel
-        // for any proportions, so the edge stays about one pixel soft.
-        return (std::abs(x - cx) / hw + std::abs(y - cy) / hh - 1.0) * std::min(hw, hh) * 0.7;
+        // The four sides mirror each other, so the point is folded into one quadrant and measured
+        // against the single side there.
+        const Point p{std::abs(x - cx), std::abs(y - cy)};
+        const double distance = SegmentDistance(p, {hw, 0.0}, {0.0, hh});
+        return p.x / hw + p.y / hh < 1.0 ? -distance : distance;
     };
 }
 Shape Star(double cx, double cy, double outer, double inner) {
+    // Half the angle between two tips. Each arm is symmetric, so this much of the edge is enough.
+    const double half = kPi / 5.0;
+    // The star's radius at an angle from the nearest tip, from 0 to `half`.
+    const auto rim = [=](double angle) {
+        // t is 1 at a tip and 0 midway between two; squaring it narrows the arms: with radii 30
+        // and 13, t = 0.5 gives 17.25 instead of 21.5.
+        const double t = 1.0 - angle / half;
+        return inner + (outer - inner) * t * t;
+    };
+    // The edge from a tip (pointing along +y) to the notch beside it, as a chain of segments. With
+    // radii 30 and 13, 16 of them stay within 0.02 pixels of the curve.
+    constexpr int kSteps = 16;
+    std::vector<Point> edge;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = half * i / kSteps;
+        edge.push_back({rim(angle) * std::sin(angle), rim(angle) * std::cos(angle)});
+    }
     return [=](double x, double y) {
-        const double kPi = 3.14159265358979;
-        // Zero points up and angles grow clockwise, which puts a tip at the top.
-        const double angle = std::atan2(x - cx, cy - y);
-        const double sector = 2.0 * kPi / 5.0;
-        // Adding 10 pi, exactly 25 sectors, keeps fmod's argument positive without shifting the
-        // tips. t is 1 at a tip and 0 midway between two; squaring it narrows the arms: with radii
-        // 30 and 13, t = 0.5 gives 17.25 instead of 21.5.
-        const double t = std::abs(std::fmod(angle + 10.0 * kPi, sector) / sector - 0.5) * 2.0;
-        return std::hypot(x - cx, y - cy) - (inner + (outer - inner) * t * t);
+        // Zero points up, which puts a tip at the top. The remainder is the angle from the nearest
+        // tip, and dropping its sign mirrors the point onto the sampled side of the arm.
+        const double angle = std::abs(std::remainder(std::atan2(x - cx, cy - y), 2.0 * half));
+        const double radius = std::hypot(x - cx, y - cy);
+        const Point p{radius * std::sin(angle), radius * std::cos(angle)};
+        // Comparing the radius with the rim tells inside from outside, but their difference is no
+        // distance: the sides of an arm run steeply, and it would grow about twice too fast there.
+        double nearest = std::hypot(p.x - edge[0].x, p.y - edge[0].y);
+        for (std::size_t i = 1; i < edge.size(); ++i)
+            nearest = std::min(nearest, SegmentDistance(p, edge[i - 1], edge[i]));
+        return radius < rim(angle) ? -nearest : nearest;
     };
 }
 /// What of `shape` lies inside the angular slices [k/n, (k+0.5)/n) of a turn around (cx, cy).
 Shape Slices(Shape shape, double cx, double cy, int n) {
     return [=](double x, double y) {
-        // The added turn keeps the value positive for fmod, as atan2 returns negative angles for
-        // half the circle.
-        const double turn = std::atan2(y - cy, x - cx) / (2.0 * 3.14159265358979) + 1.0;
-        const double f = std::fmod(turn * n, 1.0);
-        // A distance of 1.0 means no cover in Fill, so the straight sides of a slice are hard and
-        // the soft edge comes from `shape` alone.
-        return f < 0.5 ? shape(x, y) : 1.0;
+        // One slice and the gap after it. The slice fills the first half, so its middle lies a
+        // quarter of a period after its first side.
+        const double period = 2.0 * kPi / n;
+        const double quarter = period / 4.0;
+        // The angle from the middle of the nearest slice: up to `quarter` inside the slice, and
+        // from there up to 2 * `quarter` in the gap.
+        const double off =
+            std::abs(std::remainder(std::atan2(y - cy, x - cx) - quarter, period));
+        // The perpendicular distance to the nearest straight side, negative inside the slice.
+        const double side = std::hypot(x - cx, y - cy) * std::sin(off - quarter);
+        // The larger distance is the intersection, so the straight sides are as soft as the edge
+        // of `shape`.
+        return std::max(shape(x, y), side);
     };
 }
 
@@ -190,7 +235,8 @@
     Canvas c = Badge({0.95, 0.40, 0.55, 1});
     c.Fill(Disc(48, 50, 30), kWhite);
     // Same disc as the white one beneath, so 8 orange slices alternate with 8 white gaps of 22.5
-    // degrees each.
+    // degrees each. Within 3 pixels of the centre the slices are too narrow for full cover and blur
+    // into the white; the hub filled next hides that.
     c.Fill(Slices(Disc(48, 50, 30), 48, 50, 8), Rgba{1.0, 0.72, 0.25, 1});
     c.Fill(Disc(48, 50, 6), Rgba{0.55, 0.20, 0.30, 1});
     c.Fill(Rhombus(48, 16, 6, 9), Rgba{0.55, 0.20, 0.30, 1});
